The tests judge MLSD lines mostly by what the listing files, so a directory itself, its parent and a device all come out as the same "rejected" text. A reader that confuses these types, or loses a link target, can pass those rows. I want table rows that pin what the MLSD/MLST reader itself returns: the entry type, the name, and the facts it read or left out, including a size or mode of zero. The rule for which names may be filed needs its own table too, and the listing rows should also cover pipes and names holding LF or NUL.

The rows for skipped entries in the listing table compare against a single word. "type=cdir;modify=20261208004012; /pub" expects "rejected", and so do the pdir rows and "type=OS.unix=chr-13/29; tty". That is the right result for the listing, which refuses all of them. It says nothing about why each one is refused, though, and the reader underneath has a separate answer for each.

That reader is ftpmlsx::ParseLine, and its Entry carries more than a listing row keeps. It has an EntryType with six values, size and sizd as two separate optionals, the raw perm and unique texts, and a linkTarget. If ParseLine started to report a parent directory as CurrentDirectory, the pdir rows would most likely still read "rejected". The listing is the wrong place to notice such a mistake, because it deliberately throws this information away.

The slot list shows where the table is missing. The listing test has mlsdLine_data beside mlsdLine, while mlsxFacts stands alone without a data slot. A free-standing function is fine for one or two intricate lines, but it becomes long when each type and each fact needs several QCOMPARE calls. The file already has the better form, where a result becomes one comparable text and each input is one row.

So I give the reader's Entry its own describe overload, next to the one for ParsedEntry. The overload is chosen by argument type, so calls that pass a ParsedEntry resolve as they do today. A valid entry starts with a type word and the name in angle brackets, and then come the facts that were read, in a fixed order: size, sizd, modify, mode, perm, unique, target. The fixed order matters because servers send facts in any order, and the expected text should not depend on that.

I considered a data column for each field instead. That would mean nine or so columns, most of them blank in most rows, and the optionals and the EntryType would have to travel through QFETCH as well. I also considered more QCOMPARE lines inside mlsxFacts, but the first failure there ends the function and hides the cases behind it. With rows, one wrong case is reported under its own name and the others still run.

Leaving out absent facts needs care with zero. Size is a std::optional, so the helper tests whether it holds a value and not whether the value is nonzero. The mode uses -1 for absent, so the helper compares with -1. For "type=file;size=0;unix.mode=0000; f" the text becomes "file name=<f> size=0 mode=0", while a line with neither fact gives only the type and the name. That row fails if a zero is ever taken for an absent fact.

The mode is written in octal without leading zeros, so 0644 from the server reads as "mode=644". The time is written as the fourteen digits that the modify fact uses, after toUTC. This keeps the expected text close to the input, and it keeps the zone of the machine running the tests out of the comparison. Perm, unique and the link target are left out when they are empty, since the Entry has no way to tell an empty text from an absent one.

An invalid entry deserves a stricter reading. The header promises that the other fields are empty when valid is false, so the helper returns "invalid" only if name, size, sizd, modified, unixMode, perm, unique and linkTarget are all at their empty values, and "inconsistent" otherwise. The line "type=file;size=5;name", which has facts but no blank, is the interesting one: a reader that fills in size before it finds that the name is missing would fail the row. I leave the type field out of this test, because File is its default and there is no empty type to compare with.

The effect is easiest to see on the cdir line. Through the listing, "type=cdir;modify=20261208004012; /pub" stays "rejected", as it should. Through the reader it now has to give "cdir name=</pub> modify=20261208004012", which pins the type, the path left whole and the time. Likewise "type=OS.unix=slink:/usr/bin;UNIX.mode=0777; bin" has to give "link name=<bin> mode=777 target=</usr/bin>", so the target is checked as well as the type.

Some rows are about what the reader passes over. A fact without "=" in the middle of good ones, and facts it does not know, must not disturb their neighbours, so "type=file;odd;size=4; f" still yields size=4. Unreadable values belong here too: a size of "12a", a month 13 and a mode with the digits 9 and 8 leave just "file name=<s>". I take these expectations from the contract in the header and do not invent stricter ones.

IsSafeName gets a table of its own. The one check at the end of mlsxFacts shows that a path name such as m.name is refused, but a function that always returned false would satisfy it. The table therefore needs both answers. The safe side holds names that come close to the rule without breaking it: "...", ".profile", "a..b", a name with outer and double blanks, and bytes that are not UTF-8. The refused side holds the empty name, "." and "..", a slash in several positions, and NUL, CR and LF.

The listing table has a matching gap beside its CR row. The documented rule for ParseMlsd refuses names with NUL, CR or LF, so I put LF and NUL rows there too. The NUL row has to pass the length to QByteArray explicitly, because the constructor would otherwise stop at the NUL and the test would quietly check a harmless name "a". The text "type=file; a\0b" is 14 bytes long, and the same care applies to the 3 bytes of "a\0b" in the name table.

A pipe row goes beside the device row for a similar reason: the header names devices and pipes together under Other, and both are refused by the listing. The comment there speaks of a device entry alone, so it has to speak of special types instead. The comment at the top of the file also needs to mention the entries and the names, since it describes the file as FEAT replies and MLSD lines.

One case I leave out on purpose is whether ParseLine calls an entry valid when nothing follows the blank. The listing row with the empty name fixes the outcome that matters, and the header wording can be read either way for the reader itself, so a row would pin an accident. Nothing outside the tests changes, and the new rows should hold with the parsers as they stand, because they follow from the documented contract and the neighbouring rows.

@@ -1,5 +1,6 @@
-// FEAT replies and MLSD lines as servers send them, one row per text with
-// the record or entry it must give.
+// FEAT replies, MLSD lines and the MLSD/MLST entries behind them as servers
+// send them, one row per text with the record or entry it must give; and the
+// names that may be filed.
 
 #include "engine/ftp_features.h"
 #include "engine/ftp_listing.h"
@@ -51,6 +52,58 @@
         + e.date + "> size=<" + e.size + ">";
 }
 
+// The type of an MLSD or MLST entry as one word.
+const char *typeWord(ftpmlsx::EntryType type)
+{
+    switch (type) {
+    case ftpmlsx::EntryType::File:
+        return "file";
+    case ftpmlsx::EntryType::Directory:
+        return "dir";
+    case ftpmlsx::EntryType::Link:
+        return "link";
+    case ftpmlsx::EntryType::CurrentDirectory:
+        return "cdir";
+    case ftpmlsx::EntryType::ParentDirectory:
+        return "pdir";
+    case ftpmlsx::EntryType::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// An MLSD or MLST entry as the reader gives it, before the listing files it: "invalid", or
+// "<type> name=<...>" and then the facts that were read, in the fixed order below.
+QByteArray describe(const ftpmlsx::Entry &e)
+{
+    // An invalid entry must be empty to read "invalid"; any leftover field gives "inconsistent",
+    // so the comparison fails.
+    if (!e.valid) {
+        const bool empty = e.name.isEmpty() && !e.size && !e.sizd && !e.modified.isValid() && e.unixMode == -1
+            && e.perm.isEmpty() && e.unique.isEmpty() && e.linkTarget.isEmpty();
+        return empty ? "invalid" : "inconsistent";
+    }
+    QByteArrayList words;
+    words << typeWord(e.type);
+    words << "name=<" + e.name + ">";
+    // A size or mode of zero was given by the server, so it is shown.
+    if (e.size)
+        words << "size=" + QByteArray::number(*e.size);
+    if (e.sizd)
+        words << "sizd=" + QByteArray::number(*e.sizd);
+    if (e.modified.isValid())
+        words << "modify=" + e.modified.toUTC().toString(u"yyyyMMddHHmmss").toLatin1();
+    if (e.unixMode != -1)
+        words << "mode=" + QByteArray::number(e.unixMode, 8);
+    if (!e.perm.isEmpty())
+        words << "perm=<" + e.perm + ">";
+    if (!e.unique.isEmpty())
+        words << "unique=<" + e.unique + ">";
+    if (!e.linkTarget.isEmpty())
+        words << "target=<" + e.linkTarget + ">";
+    return words.join(' ');
+}
+
 // Builds the expected text in the same shape as describe(ParsedEntry), with kind 'd' or 'f'.
 QByteArray entry(char kind, const QByteArray &name, const QByteArray &attr, const QByteArray &date,
                  const QByteArray &size)
@@ -70,7 +123,11 @@
     void optsMlst();
     void mlsdLine_data();
     void mlsdLine();
+    void mlsxLine_data();
+    void mlsxLine();
     void mlsxFacts();
+    void safeName_data();
+    void safeName();
     void mlsxTime_data();
     void mlsxTime();
     void modeText_data();
@@ -309,7 +366,8 @@
     QTest::newRow("cdir with a path") << QByteArray("type=cdir;modify=20261208004012; /pub") << QByteArray("rejected");
     QTest::newRow("pdir") << QByteArray("type=pdir;modify=20261208004012; ..") << QByteArray("rejected");
     QTest::newRow("PDIR upper case") << QByteArray("Type=PDir; up") << QByteArray("rejected");
-    // A device entry is rejected.
+    // Entries of a special type are rejected.
+    QTest::newRow("pipe") << QByteArray("type=OS.unix=pipe; fifo") << QByteArray("rejected");
     QTest::newRow("device") << QByteArray("type=OS.unix=chr-13/29; tty") << QByteArray("rejected");
 
     // Unsafe names: refused, as the tree walks refuse them.
@@ -320,7 +378,10 @@
     QTest::newRow("dot as a directory") << QByteArray("type=dir; .") << QByteArray("rejected");
     // A blank after the facts with nothing behind it leaves an empty name, which is rejected.
     QTest::newRow("empty name") << QByteArray("type=file;size=1; ") << QByteArray("rejected");
-    // A CR inside the name rejects the line.
+    // A CR, LF or NUL inside the name rejects the line. The NUL row gives its length, or the text
+    // would end at the NUL.
+    QTest::newRow("LF in the name") << QByteArray("type=file; a\nb") << QByteArray("rejected");
+    QTest::newRow("NUL in the name") << QByteArray("type=file; a\0b", 14) << QByteArray("rejected");
     QTest::newRow("CR in the name") << QByteArray("type=file; a\rb") << QByteArray("rejected");
     QTest::newRow("dots inside a name are fine") << QByteArray("type=file; a..b") << entry('f', "a..b", "", "", "");
 
@@ -347,6 +408,52 @@
     // A fixed UTC+8 zone makes the expected times independent of the machine running the test.
     parser.SetTimeZone(QTimeZone(8 * 3600));
     QCOMPARE(describe(parser.ParseMlsd(line)), expected);
+}
+
+// What the reader itself returns, also for the entries that the listing rejects.
+void TestFeaturesMlsd::mlsxLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Types.
+    QTest::newRow("file with all its facts")
+        << QByteArray("modify=20261208004012;perm=adfrw;size=6;type=file;unique=803U1A;UNIX.mode=0644; a.txt")
+        << QByteArray("file name=<a.txt> size=6 modify=20261208004012 mode=644 perm=<adfrw> unique=<803U1A>");
+    QTest::newRow("no type is a file") << QByteArray("size=3; plain") << QByteArray("file name=<plain> size=3");
+    // size and sizd stay two values here; the listing picks one of them.
+    QTest::newRow("directory with size and sizd")
+        << QByteArray("type=dir;size=512;sizd=4096; d") << QByteArray("dir name=<d> size=512 sizd=4096");
+    QTest::newRow("cdir") << QByteArray("type=cdir;modify=20261208004012; /pub")
+                          << QByteArray("cdir name=</pub> modify=20261208004012");
+    QTest::newRow("pdir, mixed case") << QByteArray("Type=PDir; ..") << QByteArray("pdir name=<..>");
+    QTest::newRow("link with target") << QByteArray("type=OS.unix=slink:/usr/bin;UNIX.mode=0777; bin")
+                                      << QByteArray("link name=<bin> mode=777 target=</usr/bin>");
+    QTest::newRow("link without target") << QByteArray("type=OS.unix=symlink; l") << QByteArray("link name=<l>");
+    QTest::newRow("device") << QByteArray("type=OS.unix=chr-13/29; tty") << QByteArray("other name=<tty>");
+    QTest::newRow("pipe") << QByteArray("type=OS.unix=pipe; fifo") << QByteArray("other name=<fifo>");
+
+    // Facts.
+    // Zero is a value, not an absent fact.
+    QTest::newRow("size and mode of zero")
+        << QByteArray("type=file;size=0;unix.mode=0000; f") << QByteArray("file name=<f> size=0 mode=0");
+    QTest::newRow("unknown facts") << QByteArray("type=file;x.custom=1;lang=en;size=4; f")
+                                   << QByteArray("file name=<f> size=4");
+    QTest::newRow("one fact without =") << QByteArray("type=file;odd;size=4; f") << QByteArray("file name=<f> size=4");
+    QTest::newRow("unreadable values are left out")
+        << QByteArray("type=file;size=12a;modify=20261399004012;unix.mode=0987; s") << QByteArray("file name=<s>");
+
+    // Not an entry.
+    QTest::newRow("no facts") << QByteArray(" name") << QByteArray("invalid");
+    QTest::newRow("no blank") << QByteArray("type=file;size=5;name") << QByteArray("invalid");
+    QTest::newRow("empty") << QByteArray() << QByteArray("invalid");
+}
+
+void TestFeaturesMlsd::mlsxLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(describe(ftpmlsx::ParseLine(line)), expected);
 }
 
 void TestFeaturesMlsd::mlsxFacts()
@@ -376,6 +483,37 @@
     QCOMPARE(m.unixMode, -1);
     // ParseLine keeps a path name valid; it is IsSafeName that refuses it because of its '/'.
     QVERIFY(!ftpmlsx::IsSafeName(m.name));
+}
+
+void TestFeaturesMlsd::safeName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("plain") << QByteArray("a.txt") << true;
+    QTest::newRow("blanks") << QByteArray(" two  blanks ") << true;
+    QTest::newRow("leading dot") << QByteArray(".profile") << true;
+    QTest::newRow("dots inside") << QByteArray("a..b") << true;
+    // Only "." and ".." are special, not every run of dots.
+    QTest::newRow("three dots") << QByteArray("...") << true;
+    QTest::newRow("not UTF-8") << QByteArray("gb\xd6\xd0") << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("dot") << QByteArray(".") << false;
+    QTest::newRow("dot-dot") << QByteArray("..") << false;
+    QTest::newRow("slash alone") << QByteArray("/") << false;
+    QTest::newRow("slash inside") << QByteArray("a/b") << false;
+    QTest::newRow("slash at the end") << QByteArray("pub/") << false;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("CR") << QByteArray("a\rb") << false;
+    QTest::newRow("LF") << QByteArray("a\nb") << false;
+}
+
+void TestFeaturesMlsd::safeName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, safe);
+    QCOMPARE(ftpmlsx::IsSafeName(name), safe);
 }
 
 void TestFeaturesMlsd::mlsxTime_data()
